The shipped layout test checks that the template drawings fit the page and stay clear of each other, but it measures some of them smaller than they print. The base's side view and both pillar drawings are cut down to whole template units, so a layout that pushes their last fraction of a unit off the page, or a pillar drawing into its neighbour, can still pass. Measure every drawing at its full size in centimetres, on a context that is printing rather than previewing, and have the test confirm that each one comes out true to size on paper.

The test turns centimetres into template units before it asks where a drawing lands. The board is 512 units for 14 cm, which is exact, but the base depth, the pillar length and the pillar width each go through std::trunc. DrawingBox multiplies those whole numbers by the mapping's scale, so the right and bottom edges of these boxes fall short of the paper size. The later comparisons on these edges, both between the two pillar drawings and against w and h, then use edges that lie too far in.

Truncation would be right if the drawings themselves stopped at whole units, but they do not. The page device's record keeps unrounded points precisely because the template drawings place lines between whole units. The cause is therefore in the test's own arithmetic, and the layout positions need no change. I want the boxes to have the same fractional extent as what is drawn.

At 600 dpi the printer scale for a 14 cm board is 6459 thousandths, that is 6.459 dots per unit. The 12 cm pillar becomes 438 units today, about 2829.0 dots, while 12 cm on paper is about 2834.6 dots. Without truncation it is 438.857 units and 2834.6 dots, which agrees. The 1.5 cm base depth goes from 54 units and 348.8 dots to 54.857 units and 354.3 dots, so the current box is about 5.5 dots, or 0.23 mm, too short. The 5.5 cm pillar width loses less, about 0.9 dots, but that is the value used in the gap check between the two pillar drawings.

I could simply delete the three std::trunc calls and leave the parameters in template units. That fixes the numbers, but every size still has to be converted by hand before the call, and the same rounding could easily return. Letting DrawingBox take centimetres puts the conversion in one place. It also gives the function the paper size it needs to check its own result. I multiply by 512 before dividing by kBoardCm, so the 14 cm board still comes out as exactly 512 units and its boxes keep their extent.

The size check belongs in DrawingBox, next to the mapping, so it covers all six drawings at every margin. It compares the width and the height in dots with the centimetre size divided by 2.54 and multiplied by the resolution. The scale is cut to thousandths of a dot per unit, which can cost at most about half a dot over 512 units, so a tolerance of one dot is enough. It is also tight enough to catch the truncated pillar length and base depth, both more than five dots short. The truncated pillar width would stay just inside it, so that case rests on the conversion itself. The section and key go into the message, because the margin alone does not tell which drawing is wrong.

The size check also depends on the context being in printing mode. RecordingPage starts with preview_page at 1, and the context uses 0 while printing; the preview has its own template scale. SetPrintDevice probably resets this already, but the test's meaning rests on it, so I set it to 0 explicitly before the device is filled in. The resolution becomes a constant as well, because the page size, the device set-up and the expected dots must all use the same 600.

None of the existing comparisons is dropped or relaxed; the affected ones become slightly stricter, by less than one template unit. The two design boards, probably the tightest fit on the page, keep their size, so they gain only the size check. The shipped positions probably have room for the extra fraction of a millimetre at the base's side view and the pillar, and running the test at the 7 mm margin is what confirms it. With std::trunc gone from the size constants, the cmath include has no purpose left and goes too.

@@ -2,7 +2,6 @@
 // and clear of each other on printers with the usual margins.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 
 #include "print/layout_file.h"
@@ -18,31 +17,41 @@
   double left, top, right, bottom;  // device dots
 };
 
-// Where a drawing of w × h template units lands on the printer, from its layout key.
+constexpr int kBoardCm = 14;  // 512 template units on paper
+constexpr int kDpi = 600;
+
+// Where a drawing of width_cm × height_cm lands on the printer, from its layout key. Its size
+// keeps the fractions of a template unit, as the drawings do, and must be true on paper.
 Box DrawingBox(RecordingPage& page, const IniFile& layout, const char* section, const char* key,
-               double w, double h) {
+               double width_cm, double height_cm) {
   std::optional<LayoutList> at = ReadLayoutList(layout, section, key, 2, false);
   EXPECT_TRUE(at) << section << " " << key;
   if (!at) return {};
-  SetTemplateMapping(page.ctx, 14, true, at->numbers[0], at->numbers[1]);
+  SetTemplateMapping(page.ctx, kBoardCm, true, at->numbers[0], at->numbers[1]);
   const PageMapping& m = page.dc.mapping();
-  return {m.origin_x, m.origin_y, m.origin_x + w * m.scale_x, m.origin_y + h * m.scale_y};
+  const double width = width_cm * 512 / kBoardCm * m.scale_x;
+  const double height = height_cm * 512 / kBoardCm * m.scale_y;
+  // Within a dot: the scale is cut to thousandths of a dot per unit.
+  EXPECT_NEAR(width, width_cm / 2.54 * kDpi, 1.0) << section << " " << key;
+  EXPECT_NEAR(height, height_cm / 2.54 * kDpi, 1.0) << section << " " << key;
+  return {m.origin_x, m.origin_y, m.origin_x + width, m.origin_y + height};
 }
 
 TEST(ShippedLayout, TemplateDrawingsFitThePageAndKeepApartWithUsualMargins) {
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const IniFile layout = LoadIni(bin / "PELFIN_PRINT.INI");
-  // 512 units: the 14 cm board; the base's side view is 1.5 cm deep; the pillar of a new
-  // pillar stand lies on its side, 12 cm long and 5.5 cm across.
-  const double board = 512, depth = std::trunc(1.5 * 512 / 14);
-  const double pillar_h = std::trunc(12 * 512 / 14.0), pillar_w = std::trunc(5.5 * 512 / 14.0);
+  // In cm: the board; the depth of the base's side view; the pillar of a new pillar stand,
+  // which lies on its side, 12 cm long and 5.5 cm across.
+  const double board = kBoardCm, depth = 1.5;
+  const double pillar_h = 12, pillar_w = 5.5;
   // A4 on a 600-dpi printer with the same margin on every side, from none to 7 mm.
   for (double margin_mm : {0.0, 3.0, 4.23, 5.0, 6.35, 7.0}) {
     SCOPED_TRACE(margin_mm);
-    const int w = static_cast<int>((210 - 2 * margin_mm) / 25.4 * 600);
-    const int h = static_cast<int>((297 - 2 * margin_mm) / 25.4 * 600);
+    const int w = static_cast<int>((210 - 2 * margin_mm) / 25.4 * kDpi);
+    const int h = static_cast<int>((297 - 2 * margin_mm) / 25.4 * kDpi);
     RecordingPage page;
-    SetPrintDevice(page.ctx, w, h, 600, 600);
+    page.ctx.preview_page = 0;  // printing: the fixture starts as a preview
+    SetPrintDevice(page.ctx, w, h, kDpi, kDpi);
     SetPageMapping(page.ctx);
 
     const Box top = DrawingBox(page, layout, "Design", "BasePosition1", board, board);
